The More screen's tests count the cells of sections that fill exactly one row of four, so a grid that always gives four cells per section would pass them. Cover the other sizes: a section with more than four items must grow by whole rows, and a section with no items must still keep one row. Check that the real items show their names, the padding shows none, and the next section starts below the longer one. An item in the second row must open its own screen. Check the cell counts after a repeated load too. The app itself stays as it is.

The count check in `SectionsArePaddedToRowsOfFourUnderTheirTitles` waits until `dataArray()` has four sections, then expects `numberOfItemsInSection(section)` to be 4 for each of them. That is a correct expectation for the sample data, but it is weak. A data source that ignores its items and always answers 4 satisfies it just as well as one that rounds up.

The screen promises more than that. `MoreViewController::cellCount` is documented as rows of four, with one row when a section has no items. The home grid's `AppViewModel::paddedCount` looks similar but answers 0 for no entries, so somebody could easily merge the two and lose the empty row. I want tests that notice this.

Two examples show the gap. For a section of five items the right answer is 8 cells, five real and three padding. For a section with no items it is 4 cells, all padding. Under the present count check neither size is asked about, so a wrong answer of 4 for five items goes unseen. With the new cases the first must give 8 and the second 4, and a constant answer of 4 fails at once.

I start with the arithmetic alone, because `cellCount` is static and public and needs no server. The interesting inputs are the edges: 0, 1 and 4 give 4, 5 and 8 give 8, and 9 gives 12. The pairs 4 and 5, and 8 and 9, are where an off-by-one in the rounding would show. Each check prints its input, so a failure names the size that broke.

Arithmetic alone does not prove that the grid uses it, so a second test goes through the screen. The server answers with two sections, one of five items and one of none. I put the long section first deliberately: its second row pushes the next section down, and that shift is worth checking. Two sections with three rows in total should also fit in the grid, which matters because `cellForItemAtIndexPath` returns null for any item out of view. The test asserts that each cell exists before using it, so a layout that did not fit would fail with a clear position.

For every cell the test compares whether the name label is hidden with whether the position holds a real item. For real items it also compares the text. This catches a mistake that counts cannot: a grid with eight cells whose second row repeats the first, or whose padding shows a leftover name. In the empty section all four labels must be hidden.

The geometry checks are relative on purpose. The fifth cell must have the same left edge as the first and must start no higher than the first one ends, which is what four to a row means. The second section's header must start no higher than the fifth cell ends. I avoid fixed heights here, because they would tie the test to a header or cell size that has nothing to do with padding.

Selection also deserves a check in the second row, since a mistake in turning an index path into an item would hide in a one-row grid. Each generated item names a numbered screen, and the test registers only `Service5Controller`. Tapping the sixth position, which is padding, must leave the More screen on top. Tapping the fifth item must bring up the registered page. If the tap selected one of the other items, it would ask for a screen that is not registered, and the check would fail. I only look at the type of the page, because I cannot be sure which properties the opening code sets on it.

I considered extending the sample data with a longer section instead. That would be less code here, but the samples probably serve other tests as well, and the numbers expected for them would move. Building the sections inside this test keeps the sizes next to the expectations that depend on them. The cost is a small builder in the fixture, which names items after their section and numbers them from 1.

The new cases need to replace the server's answer and to find the grid that is shown. `ItemsThatCannotOpenDoNothing` already does the first with its own `server.on` call, and two tests do the second with the same long `showntext::onlyShownIn` expression. I move both into the fixture as `serveSections` and `shownGrid` and use them in those places too, rather than adding further copies. The request method, the path and the JSON stay the same, and so does the lookup. The null check on the grid stays in each test, where `ASSERT_NE` can stop it.

The repeated load has a related gap. After the tap on the button, the test waits for four entries in `dataArray()` and looks for one known text on screen. That shows that data arrived and something was drawn, but it does not ask the grid for its sections. The sample answer is back by then, so I expect four sections of four cells, the same numbers as on a first load. This pins that a grid which was empty after a failure is padded properly once it fills.

What I rely on without having proved it is that an item with `act` set to `proto` opens any registered screen. The present items use the same shape for a screen that the app does not have, and the fixture offers `registerTestScreens` for exactly this kind of temporary registration, so it is probably right. It still has to be checked by running the suite. The fixture removes the registered name in its teardown, so nothing leaks into other tests.

@@ -19,6 +19,28 @@
         clock->advance(1);
         return more;
     }
+
+    // Makes the server offer `sections` instead of the sample's.
+    void serveSections(const QJsonArray &sections)
+    {
+        server.on("POST", "/1.0/setAble/getMoreCls", server::ApiReply::json(sections));
+    }
+
+    // A section of `count` items named after it and numbered from 1; item N opens "ServiceNController".
+    static QJsonObject sectionOf(const QString &name, int count)
+    {
+        QJsonArray items;
+        for (int number = 1; number <= count; ++number)
+            items.append(QJsonObject{{"name", name + QString::number(number)},
+                                     {"act", "proto"},
+                                     {"proto", QStringLiteral("Service%1Controller").arg(number)}});
+        return QJsonObject{{"name", name}, {"attr", items}};
+    }
+
+    pf::CollectionView *shownGrid(MoreViewController *more) const
+    {
+        return showntext::onlyShownIn<pf::CollectionView>(driver(), more->view());
+    }
 };
 
 } // namespace
@@ -30,7 +52,7 @@
     ASSERT_NE(more, nullptr);
     ASSERT_TRUE(testsupport::waitFor([&] { return more->dataArray().size() == 4; }));
     flush();
-    pf::CollectionView *grid = showntext::onlyShownIn<pf::CollectionView>(driver(), more->view());
+    pf::CollectionView *grid = shownGrid(more);
     ASSERT_NE(grid, nullptr);
     for (int section = 0; section < 4; ++section)
         EXPECT_EQ(grid->numberOfItemsInSection(section), 4) << section;
@@ -59,6 +81,55 @@
     EXPECT_EQ(page->tabBarScreen(), tabs);
 }
 
+TEST_F(MoreTest, CellCountRoundsUpToRowsOfFourAndIsNeverZero)
+{
+    const int cases[][2] = {{0, 4}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+    for (const auto &[items, cells] : cases)
+        EXPECT_EQ(MoreViewController::cellCount(items), cells) << items;
+}
+
+TEST_F(MoreTest, AFifthItemStartsASecondRowAndAnEmptySectionKeepsOne)
+{
+    serveSections(QJsonArray{sectionOf("物业", 5), sectionOf("社区", 0)});
+    registerTestScreens({"Service5Controller"}, &TestPage::mytitle);
+    storeResident();
+    MoreViewController *more = openMore();
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return more->dataArray().size() == 2; }));
+    waitForPictures();
+    pf::CollectionView *grid = shownGrid(more);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->numberOfItemsInSection(0), 8);
+    ASSERT_EQ(grid->numberOfItemsInSection(1), 4);
+    for (int section = 0; section < 2; ++section) {
+        for (int item = 0; item < grid->numberOfItemsInSection(section); ++item) {
+            auto *cell =
+                dynamic_cast<AppCell *>(grid->cellForItemAtIndexPath(pf::IndexPath::forItem(item, section)));
+            ASSERT_NE(cell, nullptr) << section << ", " << item;
+            const bool real = section == 0 && item < 5;
+            EXPECT_EQ(cell->lblName()->isHidden(), !real) << section << ", " << item;
+            if (real)
+                EXPECT_EQ(cell->lblName()->text(), QStringLiteral("物业%1").arg(item + 1));
+        }
+    }
+
+    // The fifth cell is under the first, and the next section's header under the fifth.
+    const QRectF first = grid->cellForItemAtIndexPath(pf::IndexPath::forItem(0, 0))->frame();
+    const QRectF fifth = grid->cellForItemAtIndexPath(pf::IndexPath::forItem(4, 0))->frame();
+    EXPECT_EQ(fifth.left(), first.left());
+    EXPECT_GE(fifth.top(), first.bottom());
+    auto *header = grid->supplementaryViewForElementKind(pf::CollectionView::kElementKindSectionHeader,
+                                                         pf::IndexPath::forItem(0, 1));
+    ASSERT_NE(header, nullptr);
+    EXPECT_GE(header->frame().top(), fifth.bottom());
+
+    // The padding after the fifth item opens nothing; the fifth item opens its own screen.
+    driver().tap(grid->cellForItemAtIndexPath(pf::IndexPath::forItem(5, 0)));
+    EXPECT_EQ(topScreen(), more);
+    ASSERT_TRUE(tapCellShowing("物业5"));
+    EXPECT_NE(dynamic_cast<TestPage *>(topScreen()), nullptr);
+}
+
 TEST_F(MoreTest, ItemsThatCannotOpenDoNothing)
 {
     // A server may name a screen the app does not have, or a blank address.
@@ -66,8 +137,7 @@
         QJsonObject{{"name", "新功能"}, {"act", "proto"}, {"proto", "NewFeatureController"}},
         QJsonObject{{"name", "物业缴费"}, {"act", "url"}, {"url", "   "}},
     };
-    server.on("POST", "/1.0/setAble/getMoreCls",
-              server::ApiReply::json(QJsonArray{QJsonObject{{"name", "社区"}, {"attr", items}}}));
+    serveSections(QJsonArray{QJsonObject{{"name", "社区"}, {"attr", items}}});
     storeResident();
     MoreViewController *more = openMore();
     ASSERT_TRUE(testsupport::waitFor([&] { return more->dataArray().size() == 1; }));
@@ -97,7 +167,7 @@
     more = openMore();
     flush();
     EXPECT_EQ(requestsTo("/1.0/setAble/getMoreCls"), asked);
-    pf::CollectionView *grid = showntext::onlyShownIn<pf::CollectionView>(driver(), more->view());
+    pf::CollectionView *grid = shownGrid(more);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->numberOfSections(), 0);
 }
@@ -126,4 +196,9 @@
     flush();
     EXPECT_FALSE(driver().visibleTexts().contains(ReloadButton::kText));
     EXPECT_TRUE(driver().visibleTexts().contains("手机充值"));
-}
+    pf::CollectionView *grid = shownGrid(more);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->numberOfSections(), 4);
+    for (int section = 0; section < 4; ++section)
+        EXPECT_EQ(grid->numberOfItemsInSection(section), 4) << section;
+}
